The test for the session's folder and rating name checks a 300-character folder only by what UpdateSessionPath returns, never by the "SessionPath" setting, so a shortened stored folder would pass. Check the stored folder there too, and have every failed "SessionPath" check name its path.

The test handles the long folder apart from the table of cases. It sets the path, compares the result of UpdateSessionPath and compares GetRatingName, then moves on to the loop. Only the loop reads "SessionPath" back from the settings. The comment promises that a folder of 300 characters stays whole, but that is pinned only for the returned text. The session's contract is that the same folder is also stored in the settings, and that half goes unchecked for the one input where length matters.

Take the path made of "/", 300 times 'd' and "/rating.tqdata". If the setting kept only the first 255 characters while the return value stayed complete, the present test would pass: the next SetPath and UpdateSessionPath, for "/sites/Main Weir/rating.tqdata", overwrite the setting before anything reads it. With the long path as a case of the table, the loop compares "SessionPath" with the full folder of 302 characters, both slashes included, and such a cut fails. For "/sites/Main Weir/rating.tqdata" the expected values stay "/sites/Main Weir/" and "Main Weir".

I could repeat the settings check beside the separate block, but that leaves two copies of the same three checks, and the copies drifting apart is what causes this gap. One table makes each input pass through all of them. The long texts are built at run time, so the fields of the case struct become std::string instead of const char*; the literals of the other cases convert without change. I keep the long path as the first case, so it still runs on the fresh session.

The "SessionPath" comparison is also the only one in the loop that does not print c.path on failure. Two of the cases expect an empty folder, so a failure there does not say which path caused it. Printing the path, as the neighbouring checks do, settles that. The program already documents that it stores the folder, so I expect no change outside the test.

@@ -75,11 +75,15 @@
 // The folder keeps its trailing slash and is also stored as "SessionPath" in the settings. The
 // rating name is the folder's last part, and is empty for the root or a bare file name.
 TEST_F(SessionDocumentTest, PathGivesTheFolderAndTheRatingName) {
+  // No length limit: a folder of 300 characters stays whole, returned and stored. Its rating name
+  // is the 300 characters without the leading slash.
+  const std::string deep = "/" + std::string(300, 'd');
   const struct {
-    const char* path;
-    const char* folder;
-    const char* rating;
+    std::string path;
+    std::string folder;
+    std::string rating;
   } cases[] = {
+      {deep + "/rating.tqdata", deep + "/", deep.substr(1)},
       {"/sites/Main Weir/rating.tqdata", "/sites/Main Weir/", "Main Weir"},
       {"/rating.tqdata", "/", ""},
       {"Weir/rating.tqdata", "Weir/", "Weir"},
@@ -87,17 +91,10 @@
       {"", "", ""},
   };
   CSession& session = NewSession();
-  // No length limit: a folder of 300 characters stays whole.
-  const std::string deep = "/" + std::string(300, 'd');
-  // With a 300-character folder "/ddd...", the folder returned is "/ddd.../" and the rating name
-  // is the 300 characters without the leading slash.
-  session.SetPath(deep + "/rating.tqdata");
-  EXPECT_EQ(session.UpdateSessionPath(), deep + "/");
-  EXPECT_EQ(session.GetRatingName(), deep.substr(1));
   for (const auto& c : cases) {
     session.SetPath(c.path);
     EXPECT_EQ(session.UpdateSessionPath(), c.folder) << c.path;
-    EXPECT_EQ(Text(Peek(session.GetSettings().get(), Variant("SessionPath"))), c.folder);
+    EXPECT_EQ(Text(Peek(session.GetSettings().get(), Variant("SessionPath"))), c.folder) << c.path;
     EXPECT_EQ(session.GetRatingName(), c.rating) << c.path;
   }
 }
